The terminal operator tests let damaged output pass. The lines read back from the file lose their blank entries, so a stray blank line goes unseen, and so does a last line without its newline. In the many-threads test every thread writes the same text, so a line lost from one thread and doubled from another cannot be noticed. These tests pin the exact lines that a shop's log and other readers rely on. They should fail on a stray blank line, an unended last line, or a concurrent line that is lost, repeated or out of its thread's order.

The weakness is in how the checks look at the output, not in the operator itself. `Written` reads the file back and splits it on the newline with `Qt::SkipEmptyParts`. That flag is there for two reasons: a call that writes nothing should give an empty list, and the final newline should not count as an extra line. It does both, but it also discards every other blank part and never checks whether the last line ends with a newline.

Take a status that should write nothing. If the operator wrote a lone newline for it, the file would hold one blank line, yet the present split returns an empty list, exactly as for an empty file. Likewise, the content "Erros: Erro:x", a blank line and "Remetente: 5003001" comes back today as two entries. With the blank parts kept, the lone newline gives a list with one empty string, and the second content gives three entries, so a comparison with the expected lines fails.

Simply dropping the flag is not enough, because an empty file would then give one empty entry and every normal file would gain one at the end. So `Written` first returns an empty list for empty text, then takes off exactly one trailing newline and splits the rest with its blank parts kept. If the trailing newline is missing, it records a failure through `ADD_FAILURE` and still returns the lines, so that the caller's own comparison can also report. Doing this in the helper means that every test that reads through it gets the stricter view without repeating it.

The many-threads test has a different blind spot. All eight threads write the same 300 letters x, so the 1600 expected lines are indistinguishable. Its comment claims that output mixed with another thread's would be caught, but that holds only when the mixing damages the count or the shape of a line. If two threads shared a formatting buffer and one overwrote the other's text before it was written, one line would be lost and another doubled. The count would still be 1600 and every comparison would succeed.

I therefore give each thread its own letter, from a to h, and put the call's index in front of the 300 letters. When reading back, the last character tells which thread a line belongs to, and the line must equal the next text expected from that thread. Suppose the sixth line of the second thread, "Erros: 5 " followed by 300 letters b, appears twice. Today's equivalent passes; with numbered texts the second copy is compared with index 6 and fails. The order between threads stays free, since the scheduler decides it. The order within one thread is fixed, because each `SetErrors` call is made after the previous one returns, and the operator promises one whole line at a time.

I considered collecting the lines in a set or sorting them before comparing. That would find losses and repeats, but it would not check the order within a thread, and it would need a second list of expected texts. A counter for each thread is shorter. It also needs no final check: with 1600 lines in total, a thread with fewer than 200 would require another with more than 200, and that thread's extra line would be compared with a text that nobody writes. An empty line or an unknown last letter must be rejected before it is used as an index, so that case gets its own assertion.

The stricter helper deserves a direct check as well. I want a test that makes several calls on one operator with the silent `TStatusBot::Inicial` between two that write, and expects only the lines of the writing calls, in order. An emptied error box belongs in the sequence too, because its empty text must still give "Erros: (vazio)" and not a blank line.

None of this should demand anything new from the operator. Its header describes whole lines, and the present comment in `Written` already speaks of a final newline, so the existing cases should keep passing, although that still has to be confirmed by a run. The file's opening comment and the comment on the many-threads test both describe what is checked, so they have to mention blank lines and lost lines as well.

@@ -2,9 +2,9 @@
  * Pins the exact lines a terminal operator writes to a C stream. Each check drives an operator
  * over a file in a temporary folder, closes the file after the operator is destroyed, and reads
  * the lines back. A parameterised suite covers each message kind under the labelled, by-kind and
- * plain message styles. Further tests check the optional time stamp, that concurrent writers never
- * break or mix a line, and that the fallback operator is one shared object distinct from any
- * operator given.
+ * plain message styles. Further tests check the optional time stamp, that a call with nothing to
+ * say leaves no blank line, that concurrent writers never break, mix or lose a line, and that the
+ * fallback operator is one shared object distinct from any operator given.
  */
 #include "uTerminalOperator.h"
 
@@ -39,9 +39,17 @@
     std::fclose(file);
     QFile read(QString::fromStdString(path));
     EXPECT_TRUE(read.open(QIODevice::ReadOnly));
-    // Empty parts are dropped, so a call that writes nothing yields an empty list, and the final
-    // newline adds no extra line.
-    return QString::fromUtf8(read.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text = QString::fromUtf8(read.readAll());
+    // A call that writes nothing yields an empty list.
+    if (text.isEmpty())
+        return {};
+    // Only the newline that ends the last line is taken off; blank lines stay in the list, so that
+    // a stray one is seen.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    else
+        ADD_FAILURE() << "the last line does not end with a newline";
+    return text.split(QLatin1Char('\n'));
 }
 
 // One row of the suite: the test name, the message style, the call to make, and the single line
@@ -112,6 +120,21 @@
                  "Erro ao conectar-se: x"}),
     [](const testing::TestParamInfo<LineCase>& AInfo) { return std::string(AInfo.param.name); });
 
+// Calls on one operator give their lines in order, and the silent status between them leaves no
+// blank line behind.
+TEST(TerminalOperator, SilentStatusLeavesNoBlankLine)
+{
+    const QStringList lines = Written(M::Rotulada, false, [](TTerminalOperator& o) {
+        o.SetErrors(QStringLiteral("Erro:x"));
+        o.ShowStatus(TStatusBot::Inicial);
+        o.SetErrors(QString());
+        o.ShowSender(QStringLiteral("5003001"));
+    });
+    const QStringList expected{QStringLiteral("Erros: Erro:x"), QStringLiteral("Erros: (vazio)"),
+                               QStringLiteral("Remetente: 5003001")};
+    EXPECT_EQ(lines, expected);
+}
+
 // With the time flag on, a line starts with a yyyy-MM-dd HH:mm:ss stamp and a space. Both CR LF
 // and LF inside the text become " | ", so one message never spans lines.
 TEST(TerminalOperator, StampedLinesStartWithTheTimeAndStayOneLine)
@@ -125,27 +148,36 @@
     EXPECT_TRUE(line.match(lines.front()).hasMatch()) << lines.front().toStdString();
 }
 
-// Eight threads each write a 300-character text 200 times, so exactly 1600 whole lines are
-// expected. A line cut or mixed with another thread's output would fail either the count or the
-// comparison.
+// Eight threads each write 200 numbered texts in a letter of their own, so exactly 1600 whole
+// lines are expected, those of each thread in its order. A line cut, mixed with another thread's
+// output, lost or repeated would fail either the count or the comparison.
 TEST(TerminalOperator, LinesFromManyThreadsStayWhole)
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    const QString texto(300, QLatin1Char('x'));
+    // Text i of thread t: the number, then the thread's letter 300 times.
+    const auto texto = [](int t, int i) -> QString {
+        return QString::number(i) + QLatin1Char(' ') + QString(300, QLatin1Char(char('a' + t)));
+    };
     const QStringList lines = Written(M::Rotulada, false, [&](TTerminalOperator& o) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&o, &texto] {
+            threads.emplace_back([&o, &texto, t] {
                 for (int i = 0; i < kLines; ++i)
-                    o.SetErrors(texto);
+                    o.SetErrors(texto(t, i));
             });
         for (auto& thread : threads)
             thread.join();
     });
     ASSERT_EQ(lines.size(), kThreads * kLines);
-    for (const QString& l : lines)
-        ASSERT_EQ(l, QStringLiteral("Erros: ") + texto);
+    int next[kThreads] = {}; // the number each thread's next line must carry
+    for (const QString& l : lines) {
+        // The last letter tells which thread wrote the line.
+        const int t = l.isEmpty() ? -1 : l.back().unicode() - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << l.toStdString();
+        ASSERT_EQ(l, QStringLiteral("Erros: ") + texto(t, next[t]));
+        ++next[t];
+    }
 }
 
 // A given operator comes back as is. nullptr gives the same fallback object on every call, and
